When adding to a cabinet cannot put the new file in place, the message gives no system reason, and a failure to set its permissions passes silently. A test that cannot create a member's temp file also drops the reason. Report these failures with the system's reason, so users can tell what to fix.

At the end of an add, the new cabinet in `staging` is given its mode and renamed over the archive. Both `chmod` calls ignore their result, so a cabinet can take its final name with the wrong permissions and nobody is told. When `std::rename` fails, the message only says that the new cabinet could not replace the old one, although `errno` holds the cause at that moment. The test branch of `CopyFile` has the same gap: `handler_->Open` fills `error`, but nothing reads it, and the handle of -1 just stops the reader with a failure.

I compute the mode first in both branches and make one `chmod` call, so one check covers a replaced cabinet and a brand-new one. A failed `chmod` stays a message and does not fail the add: the cabinet is complete by then, and today the code goes on to the rename in that case too. For the test, I send a message directly from `CopyFile`. I could record the reason in `damaged_` instead, but that map is meant for members whose data is damaged, and a full temp disk says nothing about the cabinet's data.

Suppose the rename fails with EPERM. The present lines pass `FailureText` the text "the new cabinet could not replace the old one"; the new lines pass the same words followed by "(Operation not permitted)". Suppose a test opens its temp file on a full disk and `error` is ENOSPC. At this point the present lines say nothing and hand back -1; the new lines first say that the member cannot be tested because its temp file cannot be created, with "(No space left on device)", and then hand back the same -1.

The existing wording stays as a prefix, so a check that looks for that phrase still matches, while a check on the whole text would not. `errno` is read before `DeleteFile(staging)` runs, because the deletion could overwrite it. A test should pin down that a failed rename still returns false and removes `staging`, and that its message carries the system's text. The handler interface promises a system error number in `error`; whether each failed open really sets it still has to be checked.

@@ -438,15 +438,22 @@
   if (!earlier_folder.empty()) engine_.DeleteFolder(earlier_folder);
   // The new cabinet keeps the old one's permissions (a new one gets the usual).
   struct stat info;
+  mode_t mode = 0;
   if (::stat(archive.c_str(), &info) == 0) {
-    ::chmod(staging.c_str(), info.st_mode & 07777);
+    mode = info.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::chmod(staging.c_str(), 0666 & ~mask);
+    mode = 0666 & ~mask;
+  }
+  // The cabinet is whole all the same: this is said, and the add goes on.
+  if (::chmod(staging.c_str(), mode) != 0) {
+    engine_.Message(FailureText(archive, "the permissions of the new cabinet could not be set (" +
+                                             std::string(std::strerror(errno)) + ")"));
   }
   if (std::rename(staging.c_str(), FileBehindLinks(archive).c_str()) != 0) {
-    engine_.Message(FailureText(archive, "the new cabinet could not replace the old one"));
+    engine_.Message(FailureText(archive, "the new cabinet could not replace the old one (" +
+                                             std::string(std::strerror(errno)) + ")"));
     DeleteFile(staging);
     return false;
   }
@@ -496,6 +503,12 @@
     int error = 0;
     handle = handler_->Open(TestedPath(index), kCabOpenCreate | kCabOpenBinary | kCabOpenReadWrite,
                             kCabPermissionReadWrite, error);
+    if (handle == -1) {
+      engine_.Message(FailureText(current_archive_,
+                                  engine_.Contents[index].ShownName() +
+                                      " cannot be tested: its temp file cannot be created (" +
+                                      std::string(std::strerror(error)) + ")"));
+    }
     action = kCopyToHandle;  // a handle of -1 stops the reader with a failure
     return;
   }
